Opening sealed chunks in memory through the public `open_chunks` takes a second buffer as large as the whole plaintext. When one chunk fails, the other workers still go through their entire ranges, and sealing has the same habit. Large payloads therefore need twice the memory, and early damage costs nearly a full pass.

Working memory should stay bounded for large payloads when input and output do not overlap, and workers should stop once a lower-numbered chunk has failed. Statuses, chunk numbers and `plaintext_size` must stay as they are. `out` may fill progressively, and a failed seal may leave later chunks unwritten.

The public `open_chunks` computes `room`, the plaintext size of everything it was given, allocates a buffer of that size, opens all chunks into it and then copies the authenticated part to `out`. The private buffer has a good reason, which the comment there states: `out` may be memory that others read meanwhile, so only authenticated plaintext may reach it. That reason does not require the buffer to hold the whole payload, though. It only requires that a chunk is authenticated before it is copied.

The second cost lies in the worker loops. Each worker walks from `range.start` to `range.end` and leaves early only when one of its own chunks fails. Nothing tells it that a lower-numbered chunk has already failed elsewhere, although the result can only name the lowest failure. Everything a worker does above that chunk is wasted.

Take a payload of 16384 full chunks of 65536 plaintext bytes, so 1 GiB, with 8 workers and damage in chunk 0. Today `room` is 1 GiB, and that much is allocated besides the caller's own `out`. The worker that holds chunk 0 stops at once, but the other seven run their ranges to the end. If the ranges are equal, which is probably how the pool plans them, that is 14336 chunks opened in order to report `damaged_chunk` for chunk 0.

The pool is made for a series of runs, and its threads stay alive between them, so opening the payload piece by piece on one `WorkerPool` costs no new thread starts after the first piece. `detail::open_chunks` already takes a first chunk number, a `final` flag and a pool, which is what a piece needs. I call it directly and do not go through `PayloadOpener`, because the chunk number follows from `offset / sealed_size` and there is no state to keep between calls.

The piece size needs care. The pool does the work on the calling thread when a run has no more indexes than threads, so a fixed piece of 1 MiB would lose all parallelism on a machine with 16 workers and 64 KiB chunks. I therefore scale the piece with the worker count: 1 MiB of plaintext per worker, and at least two chunks per worker when chunks are larger than that. With 8 workers and 64 KiB chunks, a piece is 128 chunks, or 8 MiB of plaintext.

A short remainder would raise the same problem, since a few chunks left over would run on one thread, which hurts most with 16 MiB chunks. So whatever is shorter than two pieces is opened as one. The buffer then has to hold at most two pieces, 16 MiB in the example where it is 1 GiB today. A payload shorter than two pieces still goes through a single call with a buffer of `room` bytes, just as now.

With chunk 0 damaged in that payload, the new code tries at most the 128 chunks of the first piece. With chunk 300 damaged instead, two pieces of 128 chunks are copied out, and the third starts at chunk 256 and fails at its own chunk 44. The result names chunk 256 + 44 = 300, and `plaintext_size` is 300 * 65536 = 19660800. Opening everything in one call gives the same two values.

The `final` flag may go only to the last piece. An earlier piece is always a whole number of sealed chunks, so it is valid without the flag, and a final chunk that has data after it is still opened as a non-final one. A payload of 256 whole chunks plus 5 stray bytes, with `final`, is opened as 128 chunks and then 128 chunks plus the 5 bytes. The last call reports truncation at its chunk 128, which is chunk 256 of the payload, as a single call does.

The check for a size that is not a whole number of sealed chunks has to move to the front. Today the inner function refuses such a call before any chunk is opened, and nothing reaches `out`. If I left the check to the inner function, the first pieces would succeed and be copied before the last one was refused. Testing `size % sealed_size` next to `valid_chunk_size` keeps `invalid_argument` with `plaintext_size` at 0.

Overlapping buffers are the subtle case. The present code copies only after every chunk has been opened, so it works even when `out` overlaps `in`. The header forbids overlap for sealing but says nothing about it for opening. Copying piece by piece could overwrite sealed bytes that are not yet read, for example when `out` lies a little above `in`. I test for overlap with `std::less`, which orders unrelated pointers, and in that case choose a piece larger than the payload. Such a call then behaves as it does today, with today's memory cost.

For the early stop, `FirstFailure` gets a question that workers may ask while they run, so `chunk_` becomes an atomic. The read is relaxed: a worker that misses a fresh failure only opens one more chunk, and the final values are still read after the pool's run has returned. `kNoChunk` is the largest 64-bit value, so the comparison is false for every chunk until something fails.

The reported failure does not change. A worker gives up on a chunk only when a lower one has failed, so the lowest failing chunk is always tried, and so is every chunk before it. What I still have to check is that the failure path of `detail::open_chunks` treats chunks after the failed one alike, whether or not they were opened. It should, because it has to clear them without knowing how far the other workers got. For sealing, the bytes after the failed chunk may now stay unwritten, but a failed call never promised them.

One effect is visible to callers of the in-memory function: `out` now fills as pieces authenticate, not in one copy at the end. If an exception passes through, such as a failed allocation in a later piece, `out` may already hold leading chunks, and `plaintext_size` counts them. Everything there has been authenticated, so the promise about `out` holds. On success the result still carries `first_chunk`, because I keep the result of a piece only when it failed.

Tests should open a payload longer than two pieces and compare the plaintext, then damage a chunk in the first, a middle and the last piece and check status, chunk number and `plaintext_size`. A non-zero `first_chunk`, a cut tail shorter than a tag, a ragged size without `final`, and an `out` that overlaps `in` belong there too. The piece size depends on the worker count, so passing one thread and a chunk size of 1024 gives pieces of 1024 chunks, and a little over 2 MiB is enough. The early stop itself depends on timing, so a test should pin down the results and not how many chunks were tried.

@@ -1,7 +1,9 @@
 // The payload of a sealed container: chunks sealed and opened on worker
 // threads, each worker with a cipher context of its own.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -20,8 +22,13 @@
 
 constexpr uint64_t kNoChunk = std::numeric_limits<uint64_t>::max();
 
+// The plaintext each worker gets of one piece of a payload opened in memory:
+// enough that handing out the pieces costs little beside opening them.
+constexpr uint64_t kPieceBytesPerWorker = uint64_t{1} << 20;
+
 // The failure of the lowest-numbered chunk that failed. Each worker stops at
-// its first failure, so no lower chunk of its range can fail after it.
+// its first failure, or once a chunk before its next one has failed: the
+// lowest chunk that fails, and every chunk before it, is always tried.
 class FirstFailure {
 public:
   void record(uint64_t chunk, Status status) {
@@ -31,6 +38,12 @@
       status_ = status;
     }
   }
+  // Whether a chunk before this one has failed, so that this one need not be
+  // tried. Asked while the workers run: a failure missed here only costs the
+  // work on one more chunk.
+  bool failed_before(uint64_t chunk) const {
+    return chunk_.load(std::memory_order_relaxed) < chunk;
+  }
   // Read once the workers are joined.
   bool any() const { return chunk_ != kNoChunk; }
   uint64_t chunk() const { return chunk_; }
@@ -38,9 +51,25 @@
 
 private:
   std::mutex mutex_;
-  uint64_t chunk_ = kNoChunk;
+  std::atomic<uint64_t> chunk_{kNoChunk}; // written with mutex_ held
   Status status_ = Status::ok;
 };
+
+// The chunks of one piece of a payload opened in memory by `workers` workers.
+// At least two for each: a pool leaves a run of no more chunks than it has
+// workers to the calling thread.
+uint64_t chunks_per_piece(uint32_t chunk_size, int32_t workers) {
+  return static_cast<uint64_t>(workers) *
+         std::max<uint64_t>(2, kPieceBytesPerWorker / chunk_size);
+}
+
+// Whether the a_size bytes at a and the b_size bytes at b share any.
+bool overlap(const unsigned char *a, uint64_t a_size, const unsigned char *b,
+             uint64_t b_size) {
+  // std::less orders pointers into different arrays too.
+  const std::less<const unsigned char *> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
 
 } // namespace
 
@@ -95,6 +124,9 @@
   workers.run(count, [&](IndexRange range) {
     detail::ChunkCipher cipher(keys.payload);
     for (uint64_t chunk = range.start; chunk < range.end; ++chunk) {
+      if (failure.failed_before(chunk)) {
+        return;
+      }
       const uint64_t offset = chunk * chunk_size;
       const size_t length = morvex::detail::checked_size(
           std::min<uint64_t>(chunk_size, size - offset));
@@ -133,6 +165,9 @@
   workers.run(count, [&](IndexRange range) {
     detail::ChunkCipher cipher(keys.payload);
     for (uint64_t chunk = range.start; chunk < range.end; ++chunk) {
+      if (failure.failed_before(chunk)) {
+        return;
+      }
       const uint64_t offset = chunk * sealed_size;
       const size_t length =
           morvex::detail::checked_size(std::min(sealed_size, size - offset));
@@ -250,23 +285,53 @@
                    unsigned char *out, uint64_t &plaintext_size,
                    int32_t threads) {
   plaintext_size = 0;
-  if (!valid_chunk_size(chunk_size)) {
+  const uint64_t sealed_size = sealed_chunk_size(chunk_size);
+  // Checked for the whole size here: the pieces before a ragged end would
+  // otherwise be opened and copied out first.
+  if (!valid_chunk_size(chunk_size) || (!final && size % sealed_size != 0)) {
     return {Status::invalid_argument};
   }
-  // Opened in a buffer of the call's own, and copied to out only once
-  // authenticated: out may be memory that others read meanwhile.
-  const uint64_t room =
-      final ? payload_shape(size, chunk_size).plaintext_size
-            : size / sealed_chunk_size(chunk_size) * uint64_t{chunk_size};
+  const uint64_t room = final ? payload_shape(size, chunk_size).plaintext_size
+                              : size / sealed_size * chunk_size;
+  const int32_t worker_threads = morvex::detail::worker_count(threads);
+  uint64_t piece_chunks = chunks_per_piece(chunk_size, worker_threads);
+  if (overlap(in, size, out, room)) {
+    // The plaintext of one piece could overwrite sealed chunks still to be
+    // opened: everything is one piece.
+    piece_chunks = size / sealed_size + 1;
+  }
+  const uint64_t piece_size = piece_chunks * sealed_size;
+  // Opened piece by piece in a buffer of the call's own, and copied to out
+  // only once authenticated: out may be memory that others read meanwhile.
+  // The last piece takes in a rest too short for a piece of its own, so that
+  // it keeps every worker busy too: the buffer has room for two pieces.
+  const uint64_t own_size =
+      std::min(room, 2 * piece_chunks * uint64_t{chunk_size});
   std::unique_ptr<unsigned char[]> own(
       new unsigned char[morvex::detail::checked_size(
-          std::max<uint64_t>(room, 1))]);
-  morvex::detail::WorkerPool workers(morvex::detail::worker_count(threads));
-  const Result result =
-      detail::open_chunks(keys, chunk_size, first_chunk, in, size, final,
-                          {own.get(), chunk_size}, plaintext_size, workers);
-  std::memcpy(out, own.get(), morvex::detail::checked_size(plaintext_size));
-  detail::wipe(own.get(), morvex::detail::checked_size(room));
+          std::max<uint64_t>(own_size, 1))]);
+  morvex::detail::WorkerPool workers(worker_threads);
+  Result result{Status::ok, first_chunk};
+  uint64_t offset = 0;
+  bool last = false;
+  do {
+    const uint64_t rest = size - offset;
+    last = rest < 2 * piece_size;
+    const uint64_t length = last ? rest : piece_size;
+    uint64_t opened = 0;
+    const Result piece = detail::open_chunks(
+        keys, chunk_size, first_chunk + offset / sealed_size, in + offset,
+        length, final && last, {own.get(), chunk_size}, opened, workers);
+    // On failure, the chunks of the piece before the failed one.
+    std::memcpy(out + plaintext_size, own.get(),
+                morvex::detail::checked_size(opened));
+    plaintext_size += opened;
+    if (!piece.ok()) {
+      result = piece;
+    }
+    offset += length;
+  } while (!last && result.ok());
+  detail::wipe(own.get(), morvex::detail::checked_size(own_size));
   return result;
 }
 
